The transfer tests try several faults in one direction only. Cancel is tested for Send but not for Read. A wake-up byte that is not written whole and a port that refuses to open are tested for Read but not for Send. No case sends through damaged echoes.

Please cover the missing directions. A cancelled Read, while waking or in the middle of a pass, must leave the form alone and show no box. A Send must recover from damaged echoes, show its own box for an unwritten wake-up, and stop before its dialog when the port refuses.

The slot list already names two cancel cases, cancelWhileWakingEndsWithoutMessage and cancelWhileSendingSaysTheDialerIsHalfWritten. Both concern a send, and no slot mentions cancelling a read. That matters because the promises differ. A cancelled send may have to warn about the dialer's content, while a cancelled read has changed nothing in the dialer and must leave the user's form exactly as it was.

The read transfer replaces the configuration only when the read ends done, and a cancel carries no message of its own. From the window I can therefore check that the configuration equals its earlier copy, that both box lists are empty, that the line is closed and that the dialog is gone. failedReads deserves its own check, because a read that ends with unconfirmed fields reports there and not in shown. A cancel wrongly treated as such a failure would slip past a check of shown alone.

A read can be cancelled in two quite different states, so I run the case twice. With silentFrom at AnswerPoint{Exchange::Read, 0} the handshake answer never comes and the read stays in its waking phase. With record 100 the handshake and 99 answers arrive first, and Cancel lands in the middle of a pass. The second state is the one where a premature write into the form would show.

The obvious way to time the click is a fixed delay through QTimer::singleShot. I don't want that for the read, because the read gives up by itself after two seconds without a byte during a pass. Too short a delay could cancel before answer 100, and too long a delay would meet the time-out and test a failure instead of a cancel. The emulator exposes its state, so I poll it every 10 ms and press Cancel once it is DialerEmulator::State::Silent. The polling starts only when press() reports the dialog open, so the click cannot come before there is a dialog to cancel.

The form has to be filled before the read. If it were empty, a read that wrongly wrote a blank dialer's values into it could go unnoticed. With fillThroughTheForm run first, editTCV1_1 holds "+421905123456", and the case checks that text as well as the whole configuration. The emulator's memory probably starts without that number, so a read that got through would change it.

The next gap is on the send side. The visible slots cover damage on the way back, in damageOnTheWayBackIsNoDifference, but none is about an echo damaged during the send itself. The emulator can script this with damagedEchoes, which inverts the first byte of a record's echo. The transfer answers each damaged echo by sending the same record again, and the user should notice nothing of it.

I script two records: record 100 damaged once and record 200 damaged three times in a row. A single damaged echo and a run of them are worth separating, since the transfer counts consecutive resends of one record and gives up only when there are far more than three. Both records lie outside the blank range 81 to 96, where neighbouring frames carry the same address and a resend would be harder to tell from the next record.

For these inputs the expected count is exact. An undisturbed send takes 294 frames. One resend of record 100 and three of record 200 make sendFrames() return 298, while the last stored record is still 294. That number proves two things: the faults really fired, and no record was sent more often than needed. A check for a completed send alone would also pass if the script had never taken effect.

I go through sendAndReadBack for this case because it gives the strongest evidence cheaply. The read-back compares what the dialer holds with the form, so the report's "All fields match" summary shows that the repeated records were stored correctly. I also check that violations() is empty, since a resend must be a frame the dialer expects and not one that breaks the protocol.

For the unwritten wake-up, the hook in h.boxes.onShown currently captures dialog by value. If I pressed Send with that hook in place, the box would appear over the send dialog, but the queued call would look at the dialog pointer captured earlier. That dialog is closed by then, its isVisible() is false, and nobody would press Cancel. The send dialog would stay open until the limit, exactly as the comment above the hook describes.

Capturing dialog by reference in the outer lambda solves this with very little change. When a box is shown, the hook reads whatever pointer the variable holds at that moment, and the inner lambda still copies it for the queued call. After dialog is set to sendDialog(), the same hook cancels the right window. The variable is a local of the test and presses happen only while it is alive, so the reference cannot dangle. Running the test in a loop over both directions would also work, but it would re-indent the whole body for no further check.

The Send part then expects a second box with the caption "Error", the text "Writing not completed!" and the send dialog as its parent. The parent is the detail most easily got wrong when two dialogs share the reporting code. The total of exactly two boxes matters as well: Cancel comes before any record is out, so the warning about a half-written dialer must not follow.

The refused port gets the same treatment. The case so far ends with two boxes, the second showing the refusal with its full stop. A Send on the same harness adds a third with the same text, and seen-style data for it must say that no dialog appeared. I also check that the line is not open and that verifyReport() is still null, because a send that never started has nothing to read back. The refusal stays set on h.line, so no further preparation is needed.

The remaining risk lies in timing and in order. The polled cancel has nearly the whole silence time-out as its margin, and the resends of the echo case need only short waits. The echo case must stand after sendAndReadBack, since it calls that function, and I place it directly before the case for damage on the way back. The existing checks keep their place and their strictness, and everything added relies on interfaces the harness and the emulator already offer.

@@ -203,7 +203,9 @@
     void sendThenReadOverAPseudoTerminal();
     void cancelWhileWakingEndsWithoutMessage();
     void cancelWhileSendingSaysTheDialerIsHalfWritten();
+    void cancelWhileReadingLeavesTheFormAlone();
     void sendIsReadBackAndAllFieldsMatch();
+    void damagedEchoesAreSentAgainUnnoticed();
     void damageOnTheWayBackIsNoDifference();
     void fieldTheDialerHoldsOtherwiseIsListed();
     void readBackChoiceIsInTheDialerMenuAndRemembered();
@@ -350,6 +352,46 @@
              QString("Cancelled.\n\nThe dialer now holds part of the old and part of the new "
                      "configuration and must be sent again."));
     QVERIFY(!dialer.line().isOpen());
+}
+
+void TransferTest::cancelWhileReadingLeavesTheFormAlone() {
+    // Silence from the handshake answer on holds the read in its waking phase; silence from answer
+    // 100 on holds it in the middle of a pass, after 99 answers.
+    for (int record : {0, 100}) {
+        app::DemoDialer dialer;
+        FaultScript silent;
+        silent.silentFrom = AnswerPoint{Exchange::Read, record};
+        dialer.emulator().setFaults(silent);
+        WindowHarness h(&dialer.line(), {app::demoPortEntry()});
+        h.window->show();
+        // The form is filled, so that anything a cancelled read wrote into it would show.
+        fillThroughTheForm(h);
+        const Configuration before = h.config;
+
+        // The read gives up by itself when the silence lasts. Cancel therefore waits for the
+        // emulator to fall silent and not for a fixed time, which might be too short or too long.
+        QTimer cancel;
+        cancel.setInterval(10);
+        QObject::connect(&cancel, &QTimer::timeout, [&] {
+            if (dialer.emulator().state() != DialerEmulator::State::Silent)
+                return;
+            cancel.stop();
+            h.window->readDialog()->btnStorno->click();
+        });
+        const Seen read = press(h, "btnNacitat", h.window->readDialog(),
+                                [&cancel](ui::ProgressDialog*) { cancel.start(); });
+        QVERIFY(!read.timedOut);
+        QVERIFY(read.shown);
+        QVERIFY(read.cancelVisible);
+        // Nothing was changed in the dialer or in the form, so there is nothing to tell the user.
+        // A cancel is no failure either, so the box after a failed read stays away too.
+        QVERIFY2(h.boxes.shown.empty(), qPrintable(shownTexts(h)));
+        QVERIFY(h.boxes.failedReads.empty());
+        QVERIFY(h.config == before);
+        QCOMPARE(h.editor<ui::TextField>("editTCV1_1")->text(), QString("+421905123456"));
+        QVERIFY(!dialer.line().isOpen());
+        QVERIFY(!h.window->readDialog()->isVisible());
+    }
 }
 
 // Sends the form through the demo dialer; `whileReadingBack` runs once the
@@ -401,6 +443,26 @@
     QVERIFY(kinds == (std::vector<EmulatorEvent::Kind>{
                          EmulatorEvent::SendStarted, EmulatorEvent::SendCompleted,
                          EmulatorEvent::ReadStarted, EmulatorEvent::ReadCompleted}));
+}
+
+void TransferTest::damagedEchoesAreSentAgainUnnoticed() {
+    app::DemoDialer dialer;
+    FaultScript faults;
+    // One record's echo is damaged once, another's three times in a row. Neither is one of the
+    // blank records, whose frames are all alike.
+    faults.damagedEchoes = {{100, 1}, {200, 3}};
+    dialer.emulator().setFaults(faults);
+    WindowHarness h(&dialer.line(), {app::demoPortEntry()});
+    h.window->show();
+    fillThroughTheForm(h);
+    sendAndReadBack(h, dialer);
+    QVERIFY2(h.boxes.shown.empty(), qPrintable(shownTexts(h)));
+    // One more frame for each damaged echo: the faults did fire, and nothing else was repeated.
+    QCOMPARE(dialer.emulator().sendFrames(), 294 + 1 + 3);
+    QVERIFY(dialer.emulator().violations().empty());
+    QVERIFY(h.window->verifyReport());
+    QCOMPARE(h.window->verifyReport()->summary()->text(),
+             QString("All fields match: the dialer holds what the form shows."));
 }
 
 void TransferTest::damageOnTheWayBackIsNoDifference() {
@@ -559,7 +621,8 @@
     // The hook runs while the box is being shown, so the Cancel is queued for the next turn of the
     // event loop, after the box call has returned. Without it the dialog would stay open until the
     // limit and the test would fail.
-    h.boxes.onShown = [dialog](const ShownBox&) {
+    // It takes `dialog` by reference, because the Send below puts its own dialog there.
+    h.boxes.onShown = [&dialog](const ShownBox&) {
         // The dialog stays open with Cancel after the box.
         QTimer::singleShot(0, dialog, [dialog] {
             // Visibility is checked again because the dialog may have closed before the queued
@@ -575,6 +638,17 @@
     QCOMPARE(h.boxes.shown[0].text, QString("Writing not completed!"));
     QCOMPARE(h.boxes.shown[0].parent, static_cast<QWidget*>(dialog));
     QVERIFY(!h.line.isOpen());
+
+    // Send meets the same failure as the Read above, and its box has to belong to the send dialog.
+    dialog = h.window->sendDialog();
+    const Seen send = press(h, "btnOdoslat", dialog);
+    QVERIFY(!send.timedOut);
+    // Cancel comes before any record is out, so no warning about a half-written dialer follows.
+    QCOMPARE(h.boxes.shown.size(), std::size_t{2});
+    QCOMPARE(h.boxes.shown[1].caption, QString("Error"));
+    QCOMPARE(h.boxes.shown[1].text, QString("Writing not completed!"));
+    QCOMPARE(h.boxes.shown[1].parent, static_cast<QWidget*>(dialog));
+    QVERIFY(!h.line.isOpen());
 }
 
 void TransferTest::portThatDoesNotOpenStopsBeforeTheDialog() {
@@ -601,6 +675,14 @@
     QCOMPARE(h.boxes.shown.size(), std::size_t{2});
     QCOMPARE(h.boxes.shown[1].text, QString::fromStdString(h.line.refusal + "."));
     QCOMPARE(h.line.deviceName(), std::string("ttyUSB0"));
+
+    // Send tries the port as Read did above and stops at the same point, with a box of its own.
+    const Seen send = press(h, "btnOdoslat", h.window->sendDialog());
+    QVERIFY(!send.shown);
+    QCOMPARE(h.boxes.shown.size(), std::size_t{3});
+    QCOMPARE(h.boxes.shown[2].text, QString::fromStdString(h.line.refusal + "."));
+    QVERIFY(!h.line.isOpen());
+    QVERIFY2(!h.window->verifyReport(), "nothing was sent, so nothing is read back");
 }
 
 void TransferTest::numberFieldAtFaultStopsBeforeAnyByte() {
